The simulated USB link gives different results depending on how the clock moves. When a port sleeps for many milliseconds in one go, the instrument hears all the bytes due in that period before any of its answers leave, and a streaming instrument is told its frame was taken only at the end of the sleep. Answers can be lost or come too slowly, and a hang-up can come late. One long sleep should leave the link as the same time passed in single milliseconds does. Advances of one millisecond should behave as they do today.

OnTime runs whenever the virtual clock moves. It converts the new time to nowUs and then makes one pass: FeedInstrument(nowUs), CollectAnswers(nowUs), ReleaseFromChip(nowUs), and finally the hang-up check. That is right when the clock moves by one millisecond. However, VirtualClock::Sleep hands its whole duration to Advance, and AdvanceTo calls each listener once with the final time. A 50 ms sleep is therefore a single pass at 50000 µs, and everything that should have happened in between is squeezed into that one moment.

The first consequence is ordering. FeedInstrument delivers every byte with atUs at or before nowUs before CollectAnswers takes a single frame. SimInstrument offers DropQueued, which takes back whatever has not left yet. If a byte late in the sleep makes a sim call it, the sim also discards a frame that should already have been on the line.

Take two host bytes arriving at 2041 and 3082 µs, with a sim that answers the first at once and calls DropQueued on the second. In single steps, the first byte is fed and its answer collected when the clock reads 3 ms, and the second byte at 4 ms finds nothing to drop. With one 10 ms sleep, the present code feeds both bytes at 10000 µs, the second drops the answer to the first, and CollectAnswers finds no frame.

The second consequence is pace. CollectAnswers calls TakeFrame(nowUs), and SimInstrument passes a time on to OnTaken, where a streaming sim queues its next byte. Suppose such a sim queues each frame 2 ms after the time it is given, with the first ready at 2000 µs. Over one 50 ms sleep, the present loop takes the first frame at 50000, the next becomes ready at 52000, and the loop breaks after one frame. In single steps the same period gives 25 frames, from 2000 to 50000.

The hang-up check suffers too, because it runs once at the end. An instrument that asks to hang up early in a sleep stays connected until the sleep is over. If a later byte makes it queue a frame that is still pending at the end, NextReadyUs is not empty and Unplug is put off even further.

I want OnTime to replay a long advance as a series of passes at the moments when something falls due. The next moment is the earlier of m_toInstrument.front().atUs and the instrument's NextReadyUs, limited to nowUs. Each pass feeds, collects and checks for a hang-up. In the first example the passes fall at 3000, 4000 and 10000, and the first answer survives. In the second they fall every 2000 µs, and all 25 frames are taken.

I round each moment up to a whole millisecond instead of using the exact microsecond. The clock only reads whole milliseconds, so 3000 is when a byte due at 2041 is seen in single steps, and OnTaken receives that value today. Exact times would be finer, but they would shift the pace of streaming sims in runs that already advance by one millisecond. With rounding, an event that becomes due within a one-millisecond advance rounds to nowUs, so that advance still makes a single pass. Changing VirtualClock to notify every millisecond would also work, but it would make a long idle wait pay for every millisecond, and it would affect all listeners. Skipping from event to event costs nothing when the link is quiet.

The loop has to end in every case. Normally a pass consumes what was due, so the next moment is later. The existing break on an empty TakeFrame result allows for an instrument that reports a ready frame and then keeps it back. That frame would stay due forever, so when the next moment is not later than the last pass, I go straight to nowUs. The last pass always runs at nowUs, which also catches a hang-up request made while no byte or frame was due.

ReleaseFromChip can stay outside the loop. The host cannot read in the middle of an advance, and the release appears to depend on arrival times and the latency deadline instead of on how often it is called. Unplug only changes the device count and the handle, so running it before the release should not alter which bytes move. One visible effect is intended: frames taken after a hang-up within the same sleep now meet a closed port and are lost, as they are in single steps.

A test should run the same script twice, once with a single Advance(50) and once with fifty Advance(1) calls, and compare what the sim received and what the host can read. It should use a sim that streams from OnTaken, one that calls DropQueued on a later byte, and one that hangs up partway. I should still check tests that sleep while a sim is streaming, since they probably receive more bytes than before. The comments on the pass time need to match, because nowUs in FeedInstrument and CollectAnswers can now be earlier than the clock.

@@ -2,8 +2,10 @@
  * Simulates a D2xx USB serial link on a virtual clock between host code and a simulated
  * instrument. Writes put timed bytes on a queue toward the instrument, spaced by the byte time at
  * the host's rate plus a delivery delay. On each clock advance, OnTime feeds due bytes to the
- * instrument, turns its ready frames into in-flight bytes at the instrument's rate, and releases
- * those to the host's read queue in chip-sized chunks or once the latency timer runs out. Handle
+ * instrument and turns its ready frames into in-flight bytes at the instrument's rate. When the
+ * clock jumps many milliseconds at once, as a sleep makes it, OnTime does this at each millisecond
+ * where something falls due, so the jump ends as single steps would. It then releases in-flight
+ * bytes to the host's read queue in chip-sized chunks or once the latency timer runs out. Handle
  * calls pass through Enter, which logs them and checks the handle. Reads and waits advance the
  * clock a millisecond at a time, so the host's waiting drives the simulation.
  */
@@ -22,6 +24,13 @@
     // A fixed byte mapping, applied in both directions when the two rates differ, so a rate
     // mismatch yields wrong bytes rather than none.
     return uint8_t((b * 151 + 89) ^ 0x5A);
+}
+
+// When the clock first shows that something due at us has happened. The clock reads whole
+// milliseconds, so 2041 µs is seen at 3000 and 3000 µs at 3000.
+qint64 SeenAtUs(qint64 us)
+{
+    return (us + 999) / 1000 * 1000;
 }
 
 }  // namespace
@@ -93,14 +102,33 @@
         throw std::runtime_error("FakeD2xx watchdog");
     }
     const qint64 nowUs = nowMs * 1000;
-    // Order matters: bytes fed to the instrument now can produce answers collected in this same
-    // step, which can then be released.
-    FeedInstrument(nowUs);
-    CollectAnswers(nowUs);
+    // The next millisecond at which a byte reaches the instrument or a frame leaves it, at most now.
+    const auto nextDueUs = [&] {
+        qint64 dueUs = nowUs;
+        if (!m_toInstrument.empty())
+            dueUs = std::min(dueUs, m_toInstrument.front().atUs);
+        if (const std::optional<qint64> readyUs = m_instrument ? m_instrument->NextReadyUs() : std::nullopt)
+            dueUs = std::min(dueUs, *readyUs);
+        return SeenAtUs(dueUs);
+    };
+    // One advance may cover many milliseconds. A pass for each moment something falls due keeps
+    // bytes and answers in the order, and at the times, that single steps give them.
+    qint64 passUs = -1;
+    do {
+        // A frame the instrument reports ready but keeps back stays due; the last pass follows
+        // then, so the loop always ends.
+        const qint64 dueUs = nextDueUs();
+        passUs = dueUs > passUs ? dueUs : nowUs;
+        // Order matters: bytes fed to the instrument now can produce answers collected in this
+        // same pass.
+        FeedInstrument(passUs);
+        CollectAnswers(passUs);
+        // An instrument with nothing pending that asks to hang up makes the device disappear.
+        if (m_instrument && !m_instrument->NextReadyUs() && m_instrument->TakeHangUp())
+            Unplug();
+    } while (passUs < nowUs);
+    // The host cannot read in the middle of an advance, so one release at its end is enough.
     ReleaseFromChip(nowUs);
-    // An instrument with nothing pending that asks to hang up makes the device disappear.
-    if (m_instrument && !m_instrument->NextReadyUs() && m_instrument->TakeHangUp())
-        Unplug();
 }
 
 qint64 FakeD2xx::ByteUs(int baud) const
@@ -117,7 +145,8 @@
 void FakeD2xx::FeedInstrument(qint64 nowUs)
 {
     // Bytes reach the instrument in order once their arrival time has passed; with no instrument
-    // they are dropped.
+    // they are dropped. During a long advance nowUs is the time of the pass, which can lie before
+    // the clock's, and bytes arriving later stay queued for a later pass.
     while (!m_toInstrument.empty() && m_toInstrument.front().atUs <= nowUs) {
         const TimedByte b = m_toInstrument.front();
         m_toInstrument.pop_front();
@@ -133,6 +162,8 @@
     while (const std::optional<qint64> readyUs = m_instrument->NextReadyUs()) {
         if (*readyUs > nowUs)
             break;
+        // A streaming instrument queues its next frame from the time given here, so it has to be
+        // the time of the pass and not the end of a long advance.
         const std::optional<QByteArray> frame = m_instrument->TakeFrame(nowUs);
         if (!frame)
             break;
